The service command can end by itself only after one refresh, with --once. A script that refreshes several times must kill it or start it again. Add --runs with a count of at least 1, which ends it after that many refreshes, however they end. It cannot be combined with --once.

At present serve connects StandInService::runOver to QCoreApplication::quit() when arguments.once is set, and otherwise connects nothing. The choice is therefore between ending at the first finished run and continuing until a signal arrives or the bus is lost. A script that exercises, say, three refreshes under the same plan has to send a signal at the right moment, or restart the command with --once and wait for "ready" each time. Neither is a clean way to say how many refreshes are expected.

I count runOver signals, because that is already what --once ends on. StandInService declares that signal for a finished run and for a refusal by the plan, so --outcome queue counts as well, just as it does for --once. Counting the lines that the report callback receives would tie the end to their wording. I keep --once as a flag of its own and treat it as a count of 1, so existing scripts get the same behaviour. A count of 0 in Arguments means that no limit was asked for, and then nothing is connected, as today.

With --once, the first runOver quits today; afterwards the counter goes from 1 to 0 on that same signal and quits there too. With --runs 3, the counter goes to 2, then 1, then 0, and only the third signal quits. The lambda owns its counter by value. A reference to a local variable declared after service would dangle if the destructor, which cancels a run that is still on, emitted the signal.

A count of 0 or below would be ambiguous on the command line, so CLI::PositiveNumber refuses it. Giving --once together with --runs is refused while parsing, since the two could contradict each other. The comment at the top of the file names the conditions that end the event loop, so it has to mention the new one. Tests should pin down that --runs 2 survives the first refresh and ends after the second, that --once still ends after one, and that --runs 0 and the combination with --once are rejected.

@@ -3,7 +3,8 @@
  * serve first routes SIGINT and SIGTERM to the event loop, checks the bus and takes the service
  * name. It then builds a StandInService from the command-line plan and reports each thing it does
  * as a text line or a JSON object. The event loop runs until a signal arrives, the bus is lost,
- * or, with --once, one run ends. The bus is flushed before ready is said and again after the loop.
+ * or as many runs have ended as --once or --runs asks for. The bus is flushed before ready is said
+ * and again after the loop.
  */
 #include "Commands.h"
 
@@ -28,6 +29,7 @@
     StandInService::Plan plan;
     std::string outcome = "success";
     bool once = false;
+    int runs = 0; // how many to end after; 0: no limit
 };
 
 const std::map<std::string, StandInService::Outcome> outcomes = {
@@ -88,8 +90,12 @@
         StandInService service(plan, [&tool](const std::string& what, const std::string& details) {
             report(tool.json(), what, details);
         });
-        if (arguments.once)
-            QObject::connect(&service, &StandInService::runOver, [] { QCoreApplication::quit(); });
+        const int runs = arguments.once ? 1 : arguments.runs;
+        if (runs > 0)
+            QObject::connect(&service, &StandInService::runOver, [runsLeft = runs]() mutable {
+                if (--runsLeft == 0)
+                    QCoreApplication::quit();
+            });
         // Without a bus nobody can ask for anything any more.
         if (!HostBus::onLost(QCoreApplication::instance(), SLOT(quit())) || !HostBus::flush())
             return tool.fail(NoBus, "service", "there is no session bus");
@@ -117,7 +123,10 @@
     command.add_option("--items", arguments->plan.items, "Stories that a successful refresh downloads")
         ->capture_default_str();
     command.add_option("--bytes", arguments->plan.bytes, "Bytes that it downloads")->capture_default_str();
-    command.add_flag("--once", arguments->once, "End after one refresh, however it ends");
+    CLI::Option* once = command.add_flag("--once", arguments->once, "End after one refresh, however it ends");
+    command.add_option("--runs", arguments->runs, "End after this many refreshes, however they end")
+        ->check(CLI::PositiveNumber)
+        ->excludes(once);
     command.footer("Runs until it is ended. Says \"ready\" once it cannot miss a request, then a line for each "
                    "thing it does.\n"
                    "A request during a refresh is refused, as the service does while one is queued. Only one "
